The command line can load a site's search and report what a pane reads, but it cannot simply tell which address that search opens for a given region and words. Someone writing a section of `siti.ini` has to run a whole check to learn whether the placeholders come out right. Add `--ricerca ID`, which prints that address on standard output without loading anything, and accepts `--regione` and `--parole`. Standard error should say when the site ignores a given region or words, takes another region's number, or is known to be closed. Help and error messages should cover the option.

The command line today has two things to ask about sites: `--siti` prints the catalogue, and `--prova-sito` loads a page and reports on it. Between the two there is a simpler question: which address does the search of a site become for a given region and given words? The catalogue shows the search with its placeholders still in it, and the check gives its verdict only after a page load that can wait up to a minute.

The missing step matters most to someone who writes or mends a section of the sites file. A wrong placeholder gives a wrong address, the wrong address gives a page without listings, and the check then finds nothing for a reason that has little to do with the selector. Seeing the expanded address first separates a mistake in the search from a mistake in the reading. Nothing about it needs the browser engine or a display.

Everything needed is already declared. `SiteToCheck` takes the sites path and an id, merges the user's file over the built-in sites, and tells on standard error when no site has the id. `ExpandSearch` turns a search and a `SearchQuery` into text. `ParseArguments` already fills a `SearchQuery` for the check, so the new option can use the same query, and `--regione` and `--parole` mean the same thing in both places.

I considered making this a modifier of `--prova-sito`, something that stops the check before the load. That option also accepts the address of a results page, for which printing a search makes no sense, and its exit status is about listings being found. A separate `--ricerca ID` has one meaning and one kind of output. In `main` it can return right after `--siti`, before the environment is set for the offscreen platform and before the engine is prepared.

The address goes alone on standard output, followed by a line end, so that it can be handed to another program. Everything else goes through `Warn` to standard error. `{regione}` is replaced by the text exactly as given, neither trimmed nor encoded, so the raw expansion can hold blanks. I therefore pass it through `QUrl` and print `toEncoded()`. The pane probably gives its address to a `QUrl` as well, so the printed form should be the one that is really requested.

Take a site whose search has the path and query `/offerte/{regione}?q={parole}`, with `--regione "Emilia Romagna" --parole cuoco`. Today only `--prova-sito` accepts those two options, and it has to load the page. With `--ricerca` the expansion ends in `/offerte/Emilia Romagna?q=cuoco`, and the printed address ends in `/offerte/Emilia%20Romagna?q=cuoco`. The status is 0, and standard error stays quiet about the region and the words, because both are in the address.

An address alone can still mislead. If the search has no region placeholder, `--regione` changes nothing and the user may not notice. The three region placeholders all begin with `{regione` and the two for the words with `{parole`, so testing for those prefixes is enough to know whether the site takes them. I warn about the region only when `regionGiven` is true, since the query otherwise carries the default region, which nobody asked for. Keywords made only of blanks count as none.

The region's number is the subtler case. `{regione_n}` is `regionIndex + 1`, and a text that names no region of the list leaves the index at the first region, probably through the fallback where the query is filled. With `--regione Lombradia`, a search ending in `area={regione_n}` would become `area=1`, which looks perfectly healthy. The new code notices that `RegionNamed` finds nothing and says which region's number the address really carries, taking the name from `RegionList()` at the query's index. The address is still printed, because the window accepts free text in its region box too.

A rule can also carry a `closedNote`, set when the site is known to be gone. Printing its address without a word would send someone off to debug a dead site, so the note goes to standard error after the site's name. I leave its wording alone. These remarks fit in one helper, `SearchNotes`, which returns lines and prints nothing, while `PrintSearch` does the output and decides the status.

The parser needs a few more rules. `--ricerca` together with `--siti` or `--prova-sito` is ambiguous, so it is refused. I add a branch of its own for that and keep the present sentence about `--siti` and `--prova-sito`. Two `--ricerca` options would otherwise quietly keep only the last value, which is a nasty surprise when the output feeds a script, so that is refused as well.

A user who knows that `--prova-sito` takes an address may try one here. Site ids consist of lower-case letters, digits and `-`, so a value containing `://` can never be an id. Instead of letting it end in a complaint about an unknown site, I point to `--prova-sito`. That check belongs with the other rules on the arguments, before any file is read.

The existing texts have to follow. `--regione Lazio` on its own gives today `--regione e --parole vanno con --prova-sito`, which would become incomplete, so it now ends with `o --ricerca`. The usage line and the help gain the option, and the help for the two modifiers names both of their partners. `ParseProblem` must also know that `ricerca` takes a value. Otherwise a bare `--ricerca` at the end of the line would miss the branch that says `manca il valore dopo --ricerca` and end in the generic sentence about an unreadable command line.

The statuses stay in line with the rest: 2 for arguments that cannot be used, including an id that no site has, and 0 once the address is printed. If the expansion gives no valid `QUrl`, `toEncoded()` would be empty and the program would print a blank line as if it had succeeded. I return 1 with a warning there. Rules are probably checked when the sites file is read, so this should be rare, but the guard costs little.

Tests should pin that standard output holds exactly one line, with blanks encoded, and that the remarks appear only on standard error. They should cover a known and an unknown region for a search with `{regione_n}`, words given to a site that takes none, and a site without a region placeholder both with and without `--regione`. On the parsing side, the cases are a missing value, a repeated option, a pasted address and each forbidden combination, all with status 2.

@@ -29,13 +29,14 @@
     bool listSites = false;
     std::optional<QString> checkSite;  // a site's id
     std::optional<QUrl> checkAddress;  // or a results page's address, read by structure
+    std::optional<QString> printSearch;  // the id of a site whose search address is printed
     bool regionGiven = false;
-    quintavia::SearchQuery query;  // what the checked site searches
+    quintavia::SearchQuery query;  // what the site checked, or printed, searches
 };
 
 const QString kUsage = QStringLiteral(
-    " (le opzioni sono --siti, --prova-sito ID o INDIRIZZO, --regione TESTO e --parole TESTO; "
-    "--help le spiega)");
+    " (le opzioni sono --siti, --prova-sito ID o INDIRIZZO, --ricerca ID, --regione TESTO e "
+    "--parole TESTO; --help le spiega)");
 
 const QString kHelp = QStringLiteral(
     "Uso: quintavia [OPZIONE]\n"
@@ -46,8 +47,10 @@
     "                          riquadro\n"
     "  --prova-sito INDIRIZZO  legge per struttura la pagina di risultati all'indirizzo e\n"
     "                          ne propone la sezione per siti.ini\n"
-    "  --regione TESTO         con --prova-sito, la regione da cercare\n"
-    "  --parole TESTO          con --prova-sito, le parole da cercare\n"
+    "  --ricerca ID            stampa l'indirizzo che la ricerca del sito ID apre, senza\n"
+    "                          caricarlo\n"
+    "  --regione TESTO         con --prova-sito o --ricerca, la regione da cercare\n"
+    "  --parole TESTO          con --prova-sito o --ricerca, le parole da cercare\n"
     "  -h, --help              mostra questo aiuto\n");
 
 // Qt's own messages are English whatever the translations: what was wrong, told again.
@@ -62,7 +65,8 @@
     // takes none given one.
     for (const QString& argument : arguments) {
         const QString name = QString(argument).remove(QRegularExpression(QStringLiteral("^-+")));
-        if (name == u"prova-sito" || name == u"regione" || name == u"parole")
+        if (name == u"prova-sito" || name == u"ricerca" || name == u"regione" ||
+            name == u"parole")
             if (argument == arguments.last())
                 return QStringLiteral("manca il valore dopo %1").arg(argument);
         const QString bare = name.section(u'=', 0, 0);
@@ -83,7 +87,8 @@
     const QCommandLineOption words(QStringLiteral("parole"), {}, QStringLiteral("TESTO"));
     // Qt's own help option would print Qt's English.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({sites, check, region, words, help});
+    const QCommandLineOption search(QStringLiteral("ricerca"), {}, QStringLiteral("ID"));
+    parser.addOptions({sites, check, search, region, words, help});
     QString problem;
     if (!parser.parse(arguments))
         problem = ParseProblem(parser, arguments);
@@ -92,8 +97,18 @@
             QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments()[0]) + kUsage;
     else if (parser.isSet(sites) && parser.isSet(check))
         problem = QStringLiteral("--siti e --prova-sito vanno uno alla volta");
-    else if (!parser.isSet(check) && (parser.isSet(region) || parser.isSet(words)))
-        problem = QStringLiteral("--regione e --parole vanno con --prova-sito");
+    else if (parser.isSet(search) && (parser.isSet(sites) || parser.isSet(check)))
+        problem = QStringLiteral("--ricerca va senza --siti e senza --prova-sito");
+    else if (parser.values(search).size() > 1)
+        // Qt would keep the last one and say nothing of the others.
+        problem = QStringLiteral("--ricerca vuole un solo sito alla volta");
+    else if (parser.value(search).contains(u"://"))
+        // No id holds these characters: it is an address, which only --prova-sito reads.
+        problem = QStringLiteral(
+            "--ricerca vuole l'ID di un sito; la pagina a un indirizzo la legge --prova-sito");
+    else if (!parser.isSet(check) && !parser.isSet(search) &&
+             (parser.isSet(region) || parser.isSet(words)))
+        problem = QStringLiteral("--regione e --parole vanno con --prova-sito o --ricerca");
     if (!problem.isEmpty()) {
         quintavia::Warn(problem);
         return std::nullopt;
@@ -101,6 +116,7 @@
     Request request;
     request.help = parser.isSet(help);
     request.listSites = parser.isSet(sites);
+    if (parser.isSet(search)) request.printSearch = parser.value(search);
     if (parser.isSet(check)) {
         const QString value = parser.value(check);
         if (value.startsWith(u"http://", Qt::CaseInsensitive) ||
@@ -124,6 +140,46 @@
     return request;
 }
 
+// What the address of the site's search does not carry as it was asked, and what is known
+// against the site itself: one line each, for standard error.
+QStringList SearchNotes(const quintavia::SiteRule& site, const quintavia::SearchQuery& query,
+                        bool regionGiven) {
+    QStringList notes;
+    if (!site.closedNote.isEmpty())
+        notes += QStringLiteral("%1: %2").arg(site.name, site.closedNote);
+    // The placeholders of the region all begin alike, and so do those of the words.
+    if (regionGiven && !site.search.contains(u"{regione")) {
+        notes += QStringLiteral("%1 non cerca per regione: --regione non cambia l'indirizzo")
+                     .arg(site.name);
+    } else if (site.search.contains(u"{regione_n}") &&
+               !quintavia::RegionNamed(query.regionText)) {
+        notes += QStringLiteral("\"%1\" non è una regione dell'elenco: l'indirizzo porta il "
+                                "numero di %2")
+                     .arg(query.regionText, quintavia::RegionList().at(query.regionIndex));
+    }
+    if (!query.keywords.trimmed().isEmpty() && !site.search.contains(u"{parole"))
+        notes += QStringLiteral("%1 non cerca per parole: --parole non cambia l'indirizzo")
+                     .arg(site.name);
+    return notes;
+}
+
+// `quintavia --ricerca`: the address that the site's search opens for `query`, alone on
+// standard output so that another program can take it. Returns the exit status: 0 once it is
+// printed, 1 when the search makes no address.
+int PrintSearch(const quintavia::SiteRule& site, const quintavia::SearchQuery& query,
+                bool regionGiven) {
+    // {regione} stands in the search as it was typed, blanks included: QUrl encodes it.
+    const QUrl address(quintavia::ExpandSearch(site.search, query));
+    if (!address.isValid()) {
+        quintavia::Warn(
+            QStringLiteral("la ricerca del sito %1 non dà un indirizzo valido").arg(site.id));
+        return 1;
+    }
+    for (const QString& note : SearchNotes(site, query, regionGiven)) quintavia::Warn(note);
+    std::fputs(address.toEncoded().append('\n').constData(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,6 +191,13 @@
     }
     const QString sitesPath = quintavia::SitesPathBeside(quintavia::SettingsFile::UserPath());
     if (request->listSites) return quintavia::PrintCatalogue(sitesPath);
+    // Nothing is loaded for an address: neither the engine nor the application is needed.
+    if (request->printSearch) {
+        const std::optional<quintavia::SiteRule> site =
+            quintavia::SiteToCheck(sitesPath, *request->printSearch);
+        if (!site) return 2;
+        return PrintSearch(*site, request->query, request->regionGiven);
+    }
     std::optional<quintavia::SiteRule> checked;
     if (request->checkSite) {
         checked = quintavia::SiteToCheck(sitesPath, *request->checkSite);
